Report what a DXF read quietly changes or drops while building the database

When the database is built from a DXF file, some departures from the file happen without any finding. A current layer missing from the LAYER table leaves the drawing with no current layer. A second definition of a block is merged into the first. Paper-space entities land in model space when there is no paper-space record. Attributes of an entity that does not end up as a block reference are lost. Each case should leave a finding with enough detail to locate it. The resulting database and the existing errors must stay as they are.

The builder has two ways to speak about a bad file: an error that stops the build, and `finding`, which pushes a "FILE:LINE: message" text into `m_model.findings` and lets the build go on. Four places in this code take a lenient path and use neither. The result then differs from what the file says, and whoever reads the findings afterwards has no hint of it. The leniency is fine; the silence is what I want to remove.

The first place is the current layer. `m_store.clayer` takes whatever `findRecord` returns, so a file that names WALLS without such a layer record ends up with a null id. I report that only when `m_model.clayer` is not empty, because otherwise the "0" being looked up is the builder's own default and not something the file asked for. The code has only the layer's name here, not a line, so the finding carries line 0. If an entity later uses the same missing layer, the layer is probably added at that point with its own finding. Both messages would be true, since the current layer is not looked up again.

The second place is the block loop, which sends the entities of each block to the record found for its name. Two definitions of one name therefore share a record. Comparing `block.name` strings would miss part of this, because record names compare without regard to ASCII case. I key the first definition's line by the record id instead; `AcDbObjectId` already has the ordering that `std::map` needs. Take a record Door with blocks "Door" on line 80 and "DOOR" on line 140. Today both sets of entities go into the one record and the loop reports nothing. With the change, line 140 gets "block 'DOOR' defined again after line 80: it shares the block record of the first". A third definition would also point back to line 80, since `emplace` keeps the first value.

The third place is the choice between `paper` and `model` for loose entities. When `paper` is null, every entity with `paperSpace` set goes to model space. One finding per entity would be the simplest solution, but a large layout could then bury everything else under the same message. The cause is one missing record, so I count the affected entities and report once, at the line of the first. With three such entities on lines 210, 240 and 260, nothing is said about the move today. Afterwards there is a single finding at line 210 that ends in "3 put in model space". A file with no paper-space entities stays quiet even without the record, because nothing was moved.

The fourth place is `attributes`, where the loop breaks at once if `ref` is null. This can happen when a codec turns an INSERT into a custom entity that is not a block reference: the attributes read with the INSERT then have no owner that can hold them. I report before the loop, and only when `rec.attributes` is not empty, with the number left out. For the handle I use `refId.handle()` and not `rec.handle`, because `rec.handle` can be 0 when the file gave none, while `refId` names the object as it stands in the database.

I considered making some of these cases errors, since a repeated block is close to the duplicate names that the builder rejects elsewhere. That would refuse files that read today, so it would be a change of behaviour and not of diagnostics. Findings keep the placement of objects, the owners and the existing messages as they are. The only visible difference is additional entries in the list, which `readDwgFile` keeps for tests and tools.

The block and paper-space checks go into small private functions beside `finding`, so that `run` still reads as a sequence of steps. The block check also needs a member for the first lines. The other two are short enough to stay where the decision is made.

Tests should pin down each finding with its line, including the case-insensitive block match and the single paper-space summary for several entities. They should also check the quiet cases: an empty current layer name, distinct blocks, a file that has its paper-space record, and an ordinary INSERT with attributes. Any existing test that expects an empty findings list for a file with one of these four defects still has to be checked.

@@ -47,6 +47,10 @@
         records(m_model.blockRecords, m_db.blockTableId(), [] { return new AcDbBlockTableRecord; });
         m_store.clayer =
             findRecord(m_db.layerTableId(), m_model.clayer.empty() ? L"0" : m_model.clayer);
+        // Only the layer's name is known here, not the line that gave it: the finding has line 0.
+        if (m_store.clayer.isNull() && !m_model.clayer.empty())
+            finding(0, "current layer '" + dxfAscii(m_model.clayer) +
+                           "' missing from the LAYER table: no current layer set");
         for (DxfBlock& block : m_model.blocks) {
             const AcDbObjectId owner = findRecord(m_db.blockTableId(), block.name);
             // Every block in the model needs a BLOCK_RECORD of the same name, matched without
@@ -54,6 +58,7 @@
             if (owner.isNull())
                 fail(block.line, "expected a BLOCK_RECORD for block '" + dxfAscii(block.name) +
                                      "', found none");
+            reportRepeatedBlock(block, owner);
             for (DxfEntityRecord& rec : block.entities)
                 entity(rec, owner);
         }
@@ -61,6 +66,8 @@
         // entities go to model space when the file has no paper-space record.
         const AcDbObjectId model = space(L"*Model_Space");
         const AcDbObjectId paper = space(L"*Paper_Space");
+        if (paper.isNull())
+            reportMissingPaperSpace();
         for (DxfEntityRecord& rec : m_model.entities)
             entity(rec, rec.paperSpace && !paper.isNull() ? paper : model);
         m_store.fileHandles = m_model.fileHandles;
@@ -79,6 +86,33 @@
     }
     void finding(int line, const std::string& message) {
         m_model.findings.push_back(m_file + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // A finding when an earlier block already went into that block record. Record names match
+    // without regard to case, so the record's id tells a repeated block, not the name's text.
+    void reportRepeatedBlock(const DxfBlock& block, AcDbObjectId record) {
+        const auto [first, added] = m_blockLines.emplace(record, block.line);
+        if (!added)
+            finding(block.line, "block '" + dxfAscii(block.name) + "' defined again after line " +
+                                    std::to_string(first->second) +
+                                    ": it shares the block record of the first");
+    }
+
+    // One finding, at the first of them, for all paper-space entities of a file without a
+    // paper-space record; none when the file has no such entities.
+    void reportMissingPaperSpace() {
+        const DxfEntityRecord* first = nullptr;
+        std::size_t count = 0;
+        for (const DxfEntityRecord& rec : m_model.entities) {
+            if (!rec.paperSpace)
+                continue;
+            if (first == nullptr)
+                first = &rec;
+            ++count;
+        }
+        if (first != nullptr)
+            finding(first->line, "paper-space entities without a *Paper_Space block record: " +
+                                     std::to_string(count) + " put in model space");
     }
 
     Adesk::UInt64 maxHandle() const {
@@ -359,6 +393,11 @@
 
     void attributes(DxfEntityRecord& rec, AcDbObjectId refId) {
         auto* ref = AcDbBlockReference::cast(DbAccess::objectOf(refId));
+        // A codec may make an INSERT into an entity that cannot own the attributes read with it.
+        if (ref == nullptr && !rec.attributes.empty())
+            finding(rec.line, "entity " + dxfHex(refId.handle().value()) +
+                                  " is not a block reference: attributes left out: " +
+                                  std::to_string(rec.attributes.size()));
         for (DxfEntityRecord& att : rec.attributes) {
             // Attributes of an entity that is not a block reference are never added.
             if (ref == nullptr)
@@ -381,6 +420,7 @@
     // The next handle given to an object without one; run() sets it before anything is adopted.
     Adesk::UInt64 m_fresh = 1;
     std::map<std::wstring, AcGePoint3d> m_blockOrigins;
+    std::map<AcDbObjectId, int> m_blockLines; // block record -> line of its first block
     DxfTagReader m_xdataReader;      // reads the records' xdata texts
     std::vector<DxfTag> m_xdataTags; // their groups, room kept from record to record
     std::wstring m_lastLayer;        // the layer the last entity found, and its id
